When a flush fails, for instance because the disk is full, the spool throws away the buffered records but still counts them in Records() and Bytes(). A partly written record also stays in the segment, so records flushed after it cannot be read back. Records should survive a failed flush and go out with a later Flush(), which returns false for as long as they cannot be written. Records still unwritten when their segment is closed to make room or to be taken should leave the counts and be added to Dropped(). Successful flushes, the file format and the bound must stay unchanged.

Flush clears m_pending whatever the outcome, and that is the root of the trouble. Append has already added each record's size to m_segments.back().bytes and to m_bytes, and has raised the segment's record count. After a failed write or sync, the buffer is gone but the counts stay, so Records() and Bytes() describe data that may not exist anywhere. The next Flush then finds an empty buffer and returns true.

The second fault is worse, because it damages records that are written successfully later. WriteAll uses ::write, which advances the file position by whatever it managed to write before the error. The segment stays active and m_fd stays open, so the next Flush continues directly after the torn piece. A segment is parsed only up to its first bad record, so everything behind the tear is unreachable.

A small example shows it. Suppose a new segment receives one 100-byte record: the 8-byte magic, the 8-byte record header and the payload make 116 pending bytes. The disk accepts 60 of them and then reports an error, so Flush returns false and empties m_pending. Space is freed, a second 100-byte record arrives, and its 108 bytes land at offset 60. That Flush returns true and the segment counts 2 records in 224 bytes, but the file has 168 bytes. The first record's payload now runs into the second record, its checksum fails, and neither record can be read.

A failed ::open in StartSegment has a similar effect. m_fd stays at -1, m_activeIsLast is set to true anyway, and Append goes on filling a segment that has no file. Every Flush with something pending fails until the segment limit or a TakeNext forces a new one, even if the cause disappears a moment later.

The remedy is to keep m_pending until both the write and ::fdatasync have succeeded. A retry then needs to know where the buffer belongs in the file, and I can derive that without new state. The last segment's bytes include the pending ones, so bytes minus m_pending.size() is exactly what earlier successful flushes put in the file. Flush writes at that offset with ::pwrite instead of relying on the file position.

Writing at an explicit offset also makes the torn piece harmless. Append only adds to the end of m_pending, so the torn bytes in the file are always a prefix of what the retry writes, and the retry covers them. I considered ::ftruncate followed by ::lseek after a failure, but each of those calls can fail too, and then the position would be in doubt again. In the example, the second Flush has 224 pending bytes and 224 counted bytes, so it writes at offset 0 and both records are readable.

A failed ::fdatasync takes the same path. Simply calling it again is not safe, because the kernel may report an error once and then treat the affected pages as clean. Writing the retained bytes again makes the pages dirty, so the next sync covers them properly.

For the missing file, I move the ::open call and the directory sync out of StartSegment into a file-local helper that Flush can call as well. If m_fd is negative while something is pending, the file has never been opened for this segment, so m_pending still starts with the magic and the computed offset is 0. That makes O_TRUNC safe on the retry. The helper skips the directory sync when ::open fails, since there is no new name to preserve.

Keeping the buffer must not let memory grow without limit while the disk is broken. Append already closes the active segment when the next record would pass m_segmentLimit, so the buffer holds at most one segment, or a single record that is larger than that. If the Flush at that point fails as well, the unwritten records have to be given up. What matters is that the loss is counted, because today it is silent.

CloseActive is the right place for that, since Append and TakeNext both call it directly after Flush. A non-empty m_pending there means that the last attempt failed. I could subtract the whole buffer from the counts, but a partial write or a failed sync can leave complete records in the file, and those would then be returned although they were counted as dropped. So CloseActive reads the file back with ReadFile and ParseSegment, as TakeNext does, sets the segment's records and bytes to what is found, and adds the difference to m_dropped. If the file does not exist, both values become 0. Remove clears m_pending before it closes the active segment, so a delivered or deleted segment does not go through the recount.

One case needs care in Append. If the recount finds no records, the closed segment has no use, and on a disk that keeps failing such entries would pile up in m_segments with almost no bytes for the bound to act on. Append therefore removes the segment when its record count is 0. TakeNext must not do this, because it holds an iterator to the segment and has already given the caller its number. It returns an empty vector in that case, and the caller's Remove deletes the entry as usual.

I also considered letting TakeNext return the pending records straight from memory when the flush fails. The publisher calls GiveBack when not everything went out, and the second TakeNext would then read only the file and lose those records without counting them. Leaving the segment untaken is no better, because a caller that loops while something is untaken could spin. Counting the records as dropped is the honest result within the present interface.

Callers notice two things. After a failure, Flush keeps returning false until the data is really on disk or its segment is closed, where the second call used to return true on the empty buffer. Dropped() also rises for records that could not be written before their segment closed, in addition to those that the bound removes. On the successful path the same bytes reach the same offsets, so existing segment files and the format are not affected.

Tests should force each failure for real. Deleting the spool directory before the first Append makes ::open fail: Flush must return false, and after the directory is recreated it must return true and TakeNext must give back every record. A file size limit set with setrlimit, with SIGXFSZ ignored, produces a partial write; once the limit is raised, records from before and after the failure must both be readable. A third test should leave the directory missing until a segment rolls over, and check that Records() plus Dropped() equals the number of appended records.

@@ -3,7 +3,9 @@
  * followed by length- and CRC-prefixed records. Open scans what a previous run left, parsing each
  * file up to its first bad record and deleting files with no good records. Append buffers records
  * in m_pending for the active (last) segment and starts a new one when the segment limit would be
- * passed, and Flush writes and syncs that buffer. TakeNext hands out segments oldest first,
+ * passed, and Flush writes and syncs that buffer. A failed Flush keeps the buffer for the next one
+ * to write at the same place; what is still unwritten when the segment closes is counted as
+ * dropped. TakeNext hands out segments oldest first,
  * tracked by m_nextTake, and Remove or the total bound deletes them, keeping m_bytes equal to the
  * sum of the segments' counted bytes.
  */
@@ -59,15 +61,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Writes at the given offset, not at the file position, so that a second attempt covers whatever
+// part a failed one left behind.
 // Retries on EINTR and short writes; a zero-byte write counts as failure so the loop cannot spin.
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Creates an empty segment file and returns its descriptor, or -1 when it cannot be opened.
+int CreateSegmentFile(const std::string& directory, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The new name must survive a power cut as well as the records in it.
+  const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -178,25 +196,35 @@
 
 void Spool::StartSegment() {
   const uint64_t number = m_nextNumber++;
-  m_fd = ::open(PathOf(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The new name must survive a power cut as well as the records in it.
-  const int dir = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  // The magic is buffered, not written here, so it reaches the file on the first Flush with the
-  // records after it.
+  // When this fails, m_fd stays -1 and Flush tries again.
+  m_fd = CreateSegmentFile(m_directory, PathOf(number));
+  // The magic is buffered, not written here, so it reaches the file on the first successful Flush
+  // with the records after it.
   m_pending.assign(kMagic);
   m_segments.push_back({number, kMagic.size(), 0});
   m_bytes += kMagic.size();
   m_activeIsLast = true;
 }
 
+// Callers flush first, or clear m_pending when the segment is to be deleted, so anything pending
+// here is what the last Flush failed to write.
 void Spool::CloseActive() {
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   m_activeIsLast = false;
+  if (m_pending.empty()) return;
+  // The failed write may still have put some whole records down, so the file itself decides what
+  // the segment counts from now on. A file that was never created counts as nothing.
+  Segment& closed = m_segments.back();
+  std::vector<uint8_t> content;
+  uint64_t good = 0;
+  ReadFile(PathOf(closed.number), &content);
+  const uint64_t kept = ParseSegment(content, &good).size();
+  m_dropped += closed.records - kept;
+  m_bytes -= closed.bytes - good;
+  closed.records = kept;
+  closed.bytes = good;
+  m_pending.clear();
 }
 
 void Spool::Append(std::string_view record) {
@@ -209,9 +237,13 @@
   }
   // Example: with a 4096-byte limit, a segment at 4000 bytes and a 200-byte record (208 with
   // header) rolls over to a new segment.
+  // This also bounds m_pending while the disk refuses writes: the unwritten records of the full
+  // segment are given up here.
   if (m_activeIsLast && m_segments.back().bytes + size > m_segmentLimit) {
     Flush();
     CloseActive();
+    // Without this, a disk that keeps failing would pile up segments with nothing in them.
+    if (m_segments.back().records == 0) Remove(m_segments.back().number);
   }
   if (!m_activeIsLast) StartSegment();
   PutLe32(m_pending, static_cast<uint32_t>(record.size()));
@@ -225,10 +257,18 @@
 
 bool Spool::Flush() {
   if (m_pending.empty()) return true;
-  // m_pending is cleared whatever the outcome.
-  const bool ok = m_fd >= 0 && WriteAll(m_fd, m_pending) && ::fdatasync(m_fd) == 0;
+  // No descriptor means the file was never opened, so m_pending still holds the segment from its
+  // magic on and truncating loses nothing.
+  if (m_fd < 0) m_fd = CreateSegmentFile(m_directory, PathOf(m_segments.back().number));
+  if (m_fd < 0) return false;
+  // The segment's bytes include the pending ones, so the difference is what earlier flushes wrote.
+  // Example: 224 counted bytes with 108 pending go to offset 116, over any torn piece there.
+  const uint64_t written = m_segments.back().bytes - m_pending.size();
+  // A failed sync needs the bytes written again too, since the kernel may report the error once
+  // and then take the pages for clean.
+  if (!WriteAllAt(m_fd, m_pending, written) || ::fdatasync(m_fd) != 0) return false;
   m_pending.clear();
-  return ok;
+  return true;
 }
 
 // At least one segment is kept, so the active segment is never dropped here.
@@ -248,8 +288,10 @@
   if (it == m_segments.end()) return {};
   *number = it->number;
   m_nextTake = it->number + 1;
-  // Closing the active segment makes the next Append start a new one, and the flush puts every
-  // counted record on disk before it is read back.
+  // Closing the active segment makes the next Append start a new one, and the flush puts its
+  // records on disk before they are read back. If the flush fails, CloseActive counts the records
+  // missing from the file as dropped, and the result may be empty; the segment itself stays until
+  // the caller removes it.
   if (m_activeIsLast && std::next(it) == m_segments.end()) {
     Flush();
     CloseActive();
